File angle texts whose minutes or seconds have only one digit are silently read as a different angle: "-29°5'4,28" comes out as 54 minutes 28 seconds. A single digit directly before the mark that ends its field (' for minutes; a comma, point, ' or " for seconds) should count as units. Two-digit texts, texts without a degree sign and an unmarked final digit must read as today.

GmsTextoParaCompacto builds the packed text by keeping the digits and "-", turning the degree sign into the decimal separator and dropping everything else. The packed form is positional: the first two decimals are minutes and the next two are seconds. Dropping the minute mark is therefore safe only when both fields are written with two digits. With one digit, the following digits slide to the left and the result is still a valid number, so no ErroConversao is thrown and the caller gets a wrong angle.

With the default separator, "-29°5'4,28" gives "-29,5428" today, which is 54 minutes 28 seconds, or about -29.9078 degrees. With a zero placed before each lone digit the text becomes "-29,050428", which is 5 minutes 4.28 seconds, or about -29.0845 degrees. "-29°35'44,28" gives "-29,354428" both before and after, because the first digit of each field is followed by another digit and not by a closing mark.

I don't want to pad every lone digit. FormataGms accepts 3 decimals of the packed value, so a text such as "29°35'4" can be the program's own output, where the 4 means 40 seconds. The digit has to stand directly before a mark that closes its field; an unmarked digit at the end stays the tens, and that text still gives "29,354". The same rule leaves "29°5" as "29,5", while "29°5'" becomes "29,05". For minutes the only closing mark is the apostrophe. A decimal mark after the minutes would mean decimal minutes, which is a different notation, so those texts keep their current result. Seconds may be closed by a comma, a point, an apostrophe or a double quote.

The loop needs a little state for this. The degree sign opens the minutes, and the first apostrophe after it opens the seconds. The set of closing marks is cleared as soon as the first digit of the field is taken, otherwise the 2 in "4,2" followed by a double quote would be padded as well. Before a degree sign the set is empty, so plain numbers without one pass through unchanged. An apostrophe opens the seconds only while the minutes are being read, so seconds closed by two apostrophes do not open another field. Blanks before the digit do no harm, since they neither clear the set nor reach the output.

Doing this in GmsTextoParaCompacto and not in GmsTextoParaReal matters because the field reader also calls the former directly, and both routes should agree. The field reader may treat some layouts separately, which still has to be checked. Tests should pin "-29,050428" for the example above, "29,3504" for "29°35'4" closed by a double quote, and the unchanged results for the two-digit text, for "29°35'4" and for a number without a degree sign.

@@ -101,6 +101,17 @@
     return anterior < 0x80 || anterior == 0xC2;
 }
 
+// The marks that close the minutes, and those that close the whole seconds.
+constexpr std::string_view FechoMinutos = "'";
+constexpr std::string_view FechosSegundos = "\"',.";
+
+// A minute or second written with one digit ("5'", "4,28"): the digit at `pos`, the
+// first of its field, stands right before a mark that closes the field. Without the
+// mark it is the tens digit, as in the display text with 3 decimals.
+bool EhUnidadeSozinha(std::string_view texto, size_t pos, std::string_view fechos) {
+    return pos + 1 < texto.size() && fechos.find(texto[pos + 1]) != std::string_view::npos;
+}
+
 } // namespace
 
 double GmsParaGraus(double gms) {
@@ -175,12 +186,26 @@
     const std::string& separador = formato.SeparadorDecimal;
     std::string construido;
     construido.reserve(texto.size() + separador.size());
+    std::string_view fechos; // of the field whose first digit is still to come
+    bool lendoMinutos = false;
     for (size_t pos = 0; pos < texto.size(); ++pos) {
         const char c = texto[pos];
-        if ((c >= '0' && c <= '9') || c == '-')
+        if (EhDigito(c)) {
+            // The packed form takes two digits for the minutes and for the seconds.
+            if (EhUnidadeSozinha(texto, pos, fechos))
+                construido += '0';
             construido += c;
-        else if (EhSinalGrau(texto, pos))
+            fechos = {};
+        } else if (c == '-') {
+            construido += c;
+        } else if (EhSinalGrau(texto, pos)) {
             construido += separador;
+            fechos = FechoMinutos;
+            lendoMinutos = true;
+        } else if (c == '\'' && lendoMinutos) {
+            fechos = FechosSegundos;
+            lendoMinutos = false;
+        }
     }
     return construido;
 }
